The answer field tests check the value a typed line gives, but not where the following answer begins. A comment on the helper's result promises what is left for the next answer, yet nothing there holds it. A field that ran past its line end, or a skip that stopped short, would go unnoticed. After a good answer, the tests should confirm that the next answer comes from the following line. They should do so for integer, real and text fields, from a file, a terminal and a stream. They should also show two fields taken from one line.

The comment above Taken says that it holds the result of one field "and what is left for the next answer". The struct has code, integer, real and text, and no member for anything left. The helper take does not look either: it calls take_field once and returns. The promise is sensible, so I would rather make it true than delete it.

The gap matters because reading an answer has two halves. According to its header, take_field takes one field and leaves the rest of the line, and skip_rest_of_line passes over that rest up to and including the LF. If the first half consumed the LF itself, the second half would swallow the whole next answer. The value of the current answer would still be right, so the present checks would pass.

Take "123\n" with kI2. At present the script source holds exactly those four bytes, the field gives 12, and the check ends there. Whether "3\n" is still waiting, or has been lost, has no effect on the result. There is no second line in the source, so there is nothing that could come out wrong.

With the new helper the source holds "123\nNEXT\n". The field still gives 12, the skip passes over "3\n", and a four-byte text field then reads "NEXT". If the skip did nothing, that field would read "3" and three blanks instead. If the LF had already gone with the number, the skip would consume the second line and no "NEXT" could be read. Both faults become visible through one comparison.

I put the second line inside take instead of adding it to each typed text. The rows of the tables stay short, and each of the loops comparing t.integer, t.real and t.text gains the check with one extra line. Writing the following line into the rows would repeat the same bytes many times and hide the part of the text that a row is about.

Another possibility is to read the remaining bytes with peek and advance and to compare them exactly. I decide against it, because it would pin details that the headers leave open, such as whether a comma that ends a number is consumed with the field or left for the skip. What the program depends on is that the next answer starts on the next line, so that is what I check. For "1,3\n" the result is the same in both cases.

The following answer is read only after a successful one. The header says that a failure in read_answer ends the program, so there is no next answer whose position would matter. For a failing text take therefore leaves next empty, and its code is returned as before. Callers of take that look only at the code are not affected by the additional line in the source.

I fill next with question marks before the second take_field, as the helper already does for text. If the skip fails, next stays empty, and if the read fails, I do not expect "NEXT" to be in it. A separate code for the second read would say more about the cause, but it would add a member that every test has to consider. Comparing one string is enough to detect the fault.

The input kind becomes an optional last parameter of take, with InputKind::kFile as its default, so existing calls keep their meaning. This is worth having because skip_rest_of_line treats a terminal differently: its header says that it discards the whole buffer there. A stream cannot move its position back as a file can. These are different routes to the next line, and a check on files alone says nothing about the other two.

The source has to match the kind. For a file both lines go into one byte string, since ScriptSource::file supports moving back. For a terminal or a stream I use ScriptSource::pieces with each line as a piece of its own, which is how a typed line arrives. I keep a line whole within its piece, because splitting lines over several reads concerns the gathering in InputBuffer and not the answer field.

The test over the two other kinds takes the same typed text once from a file and once from the kind under test, and compares integer, real and text. That avoids a second column of expected values. It also checks next against "NEXT". The rows contain a text that is shorter than its field, one that is cut at the edge and, for numbers, one that is ended by a comma. For kA4 there is also "DECK\n", where the field stops exactly before the LF, which is the place where an error of one byte is most likely.

A further test takes two kI2 fields from "1234\n" without a skip between them, and expects 12 and then 34. This pins the other side of the contract, namely that take_field does not discard the line on its own. Without it, an implementation that threw away the rest of the line inside take_field could only be noticed indirectly. After the second field only the LF is left, the skip passes over it, and the next text is again "NEXT".

The last new test reads an integer, a real, a text and another integer from one file, with a skip after each of the first three. The lines are "123", "1,5", "DECKS" and "7", and the expected values are 12, 1.0f, "DECK" and 7. Three of the four lines leave something behind, so an error in one step shifts all later answers. The helper always reads a text second, while this sequence also has a real and an integer as following answers.

The case with the full-width character gets the check too. Its comment already claims that what follows the first byte is ignored with the rest of the line, but only the stored text is compared today. If the remaining bytes leaked into the next answer, the new comparison would fail. The opening comment of the file also needs a sentence about the line after the answer, because take no longer runs just one line. No existing expectation changes, and everything I call is declared in the headers already included.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed line becomes an integer, a real or a text of fixed width, and which code a
  * bad answer gives. Most cases go through take, which runs one line through a script source, an
- * input buffer and take_field. Texts wider than the fields go straight to convert_integer and
+ * input buffer and take_field. After a good answer it also reads the line that follows, to show
+ * that the next answer starts there. Texts wider than the fields go straight to convert_integer and
  * convert_real, which shows the conversion rules without the cut at the field's edge.
  */
 #include "legacy/runtime/answer_field.h"
@@ -21,19 +22,29 @@
 using text::convert_integer;
 using text::convert_real;
 
-// The result of one field taken from the first line of `input`, and what is
-// left for the next answer.
+// The line put behind the answer under test, and the text read from it.
+constexpr char kNextLine[] = "NEXT\n";
+constexpr char kNextText[] = "NEXT";
+
+// The result of one field taken from the line `input`, and the text that the
+// next answer gets once the rest of that line is skipped.
 struct Taken {
   IoCode code;
   std::int32_t integer = 0;
   float real = 0;
   std::string text;
+  std::string next;  // empty after a bad answer
 };
 
-Taken take(const Field& field, const std::string& input) {
-  ScriptSource source = ScriptSource::file(input);
-  InputBuffer buffer(source, InputKind::kFile);
-  Taken t{IoCode::kNone, 0, 0, {}};
+// `input` is one line with its LF. A file holds it and kNextLine as one byte
+// string; a terminal or a stream delivers each line as a piece of its own.
+Taken take(const Field& field, const std::string& input,
+           InputKind kind = InputKind::kFile) {
+  ScriptSource source = kind == InputKind::kFile
+                            ? ScriptSource::file(input + kNextLine)
+                            : ScriptSource::pieces({input, kNextLine});
+  InputBuffer buffer(source, kind);
+  Taken t{IoCode::kNone, 0, 0, {}, {}};
   // The type of the target selects the take_field overload, so the target has to agree with the
   // kind of the field.
   if (field.kind == FieldKind::kInteger) {
@@ -46,6 +57,12 @@
     t.text.assign(static_cast<std::size_t>(field.width), '?');
     t.code = take_field(buffer, field, std::span<char>(t.text));
   }
+  // A bad answer ends the program, so only a good one has a next answer.
+  if (t.code == IoCode::kNone && skip_rest_of_line(buffer) == IoCode::kNone) {
+    t.next.assign(static_cast<std::size_t>(kA4.width), '?');
+    // A failure here needs no code of its own: `next` then differs from kNextText.
+    (void)take_field(buffer, kA4, std::span<char>(t.next));
+  }
   return t;
 }
 
@@ -70,6 +87,7 @@
     const Taken t = take(kI2, c.typed);
     EXPECT_EQ(t.code, IoCode::kNone) << c.typed;
     EXPECT_EQ(t.integer, c.value) << c.typed;
+    EXPECT_EQ(t.next, kNextText) << c.typed;
   }
 }
 
@@ -157,6 +175,7 @@
     // Exact equality is intended: the text and the literal must round to the same float, so a
     // conversion that is off by one unit in the last place fails.
     EXPECT_EQ(t.real, c.value) << c.typed;
+    EXPECT_EQ(t.next, kNextText) << c.typed;
   }
 }
 
@@ -227,6 +246,7 @@
     const Taken t = take(c.field, c.typed);
     EXPECT_EQ(t.code, IoCode::kNone) << c.typed;
     EXPECT_EQ(t.text, c.stored) << c.typed;
+    EXPECT_EQ(t.next, kNextText) << c.typed;
   }
 }
 
@@ -236,6 +256,7 @@
   const std::string typed = std::string(19, 'x') + "デ\n";
   const Taken t = take(kA20, typed);
   EXPECT_EQ(t.text, std::string(19, 'x') + "デ"[0]);
+  EXPECT_EQ(t.next, kNextText);
 }
 
 // When the field is wider than the target, the last bytes are kept: 6 - 4 = 2 bytes are skipped,
@@ -250,5 +271,75 @@
   EXPECT_EQ(std::string(target, 4), "CDEF");
 }
 
+// A terminal and a stream give the same answer as a file, and the next answer starts on the next
+// line there too, whether the field ends before, at or beyond the end of the typed text.
+TEST(NextAnswerTest, TerminalAndStreamAgreeWithAFile) {
+  struct Kind {
+    InputKind kind;
+    const char* name;
+  };
+  struct Case {
+    Field field;
+    const char* typed;
+  };
+  // clang-format off
+  const Kind kinds[] = {
+      {InputKind::kTerminal, "terminal"}, {InputKind::kStream, "stream"},
+  };
+  const Case cases[] = {
+      {kI2, "3\n"},      {kI2, "123\n"},            {kI2, "1,3\n"},
+      {kF10_0, "1.6\n"}, {kF10_0, "12345678901\n"}, {kF10_0, "1,5\n"},
+      {kA4, "DE\n"},     {kA4, "DECK\n"},           {kA4, "DECKS\n"},
+  };
+  // clang-format on
+  for (const Kind& k : kinds) {
+    for (const Case& c : cases) {
+      const Taken file = take(c.field, c.typed);
+      const Taken t = take(c.field, c.typed, k.kind);
+      EXPECT_EQ(t.code, IoCode::kNone) << k.name << ": " << c.typed;
+      EXPECT_EQ(t.integer, file.integer) << k.name << ": " << c.typed;
+      EXPECT_EQ(t.real, file.real) << k.name << ": " << c.typed;
+      EXPECT_EQ(t.text, file.text) << k.name << ": " << c.typed;
+      EXPECT_EQ(t.next, kNextText) << k.name << ": " << c.typed;
+    }
+  }
+}
+
+// take_field leaves the bytes beyond the field's edge in the buffer. Without a skip, a second field
+// goes on from there.
+TEST(NextAnswerTest, WithoutASkipTheSameLineGoesOn) {
+  ScriptSource source = ScriptSource::file("1234\nNEXT\n");
+  InputBuffer buffer(source, InputKind::kFile);
+  std::int32_t v = 0;
+  ASSERT_EQ(take_field(buffer, kI2, v), IoCode::kNone);
+  EXPECT_EQ(v, 12);
+  ASSERT_EQ(take_field(buffer, kI2, v), IoCode::kNone);
+  EXPECT_EQ(v, 34);
+  ASSERT_EQ(skip_rest_of_line(buffer), IoCode::kNone);
+  char next[4];
+  ASSERT_EQ(take_field(buffer, kA4, next), IoCode::kNone);
+  EXPECT_EQ(std::string(next, 4), kNextText);
+}
+
+// The first three lines each leave bytes behind, which must not reach the answer after them.
+TEST(NextAnswerTest, AnswersOfDifferentKindsFollowOneAnother) {
+  ScriptSource source = ScriptSource::file("123\n1,5\nDECKS\n7\n");
+  InputBuffer buffer(source, InputKind::kFile);
+  std::int32_t integer = 0;
+  float real = 0;
+  char text[4];
+  ASSERT_EQ(take_field(buffer, kI2, integer), IoCode::kNone);
+  EXPECT_EQ(integer, 12);
+  ASSERT_EQ(skip_rest_of_line(buffer), IoCode::kNone);
+  ASSERT_EQ(take_field(buffer, kF10_0, real), IoCode::kNone);
+  EXPECT_EQ(real, 1.0f);
+  ASSERT_EQ(skip_rest_of_line(buffer), IoCode::kNone);
+  ASSERT_EQ(take_field(buffer, kA4, text), IoCode::kNone);
+  EXPECT_EQ(std::string(text, 4), "DECK");
+  ASSERT_EQ(skip_rest_of_line(buffer), IoCode::kNone);
+  ASSERT_EQ(take_field(buffer, kI2, integer), IoCode::kNone);
+  EXPECT_EQ(integer, 7);
+}
+
 }  // namespace
 }  // namespace runtime
